Converting a property list to JSON releases the memory that libplist hands over by hand, with calls placed along the normal path. If building the JSON value throws partway, for example because an allocation fails, the dictionary iterator, the current key and the current string text are leaked, at every level of nesting that is open at that moment. We want this memory released however the conversion ends, exceptions included, so that a failed read costs nothing later in a long-running process. Conversion results must stay exactly as they are, including for repeated keys, empty dictionaries and strings without text.

The conversion in jsonOf mixes two allocation styles. The JSON values look after themselves, but libplist is a C library and returns plain pointers that the caller has to free. In the dictionary case these are the iterator from plist_dict_new_iter and one key for each call to plist_dict_next_item. In the string case it is the text from plist_get_string_val. All three are released today by a std::free call written after the work that uses them.

That ordering is the cause of the problem. Between obtaining a key and freeing it, the dictionary case builds a std::string, recurses into jsonOf for the value and inserts into the JSON object. Each of those steps can allocate, so each can throw std::bad_alloc. An exception jumps over both std::free(key) and std::free(iterator). The string case has the same shape, because the text is freed only after the JSON value has been built from it.

The recursion multiplies the loss. Every enclosing dictionary is suspended in the middle of its own assignment while an inner value is converted, so each of them holds a live key and a live iterator. One exception at the bottom abandons a pair for each open dictionary. The parsed tree does not have this weakness, because propertyListFromBytes already gives it to a unique_ptr with PlistDeleter.

A small example shows it. Take a dictionary whose key "A" holds another dictionary, in which key "B" holds the string "y". Suppose the allocation for the JSON string made from "y" fails. Under the present lines the text "y", the keys "B" and "A" and both iterators stay allocated, which is five blocks, while the tree itself is freed. With owners in place all five are released during unwinding, and the caller sees the same exception as before.

The same input without a failure gives {"A":{"B":"y"}} today, and it has to give exactly that afterwards. The whole point is to change what happens to memory on the exceptional path and nothing about the resulting values.

The tree's owner already suggests the remedy, so I extend that pattern instead of inventing another. A second deleter, FreeDeleter, calls std::free, and aliases name the three kinds of ownership: OwnedTree, OwnedText and OwnedIterator. Two deleters are necessary because the resources are released differently: the tree needs plist_free, while keys, texts and iterators are released with std::free today and should continue to be.

I considered wrapping the loop in a try block that frees and rethrows. It would fix the leak, but it would repeat each release on a second path, and the next early return would again have to remember both. I also considered bare unique_ptr variables inside the dictionary case. That works, but the raw out-parameters, the null checks and the owners would all sit in the middle of the switch and hide the conversion itself.

So the walk over a dictionary becomes a small class, DictionaryEntries. Its constructor asks libplist for the iterator and stores it at once, with nothing that can throw in between. Its next function fetches one entry, stores the key in its owner and reports whether there was an entry. The dictionary case is then left with a plain while loop and the assignment into the JSON object. The class needs no destructor of its own, and its unique_ptr members make it non-copyable, which rules out a double release through copying.

Two edge cases in the dictionary case need care. If libplist cannot create an iterator, the present code returns the empty object immediately. In the new form next returns false straight away when iterator_ is empty, so the loop body never runs and the same empty object is returned. At the end of the entries libplist leaves the key null, and next turns that null key into false, which corresponds to the present break.

Key lifetime shifts slightly. Today a key is freed right after its assignment, whereas key_ keeps it until the following call to next replaces it, or until the cursor is destroyed. At most one key per open dictionary is alive today, and in the new form a second joins it only inside next, between fetching a key and releasing the previous one, so peak memory is essentially unchanged. key() returns a std::string copy, just as the present code constructs one, so the JSON object never refers to memory that libplist allocated. A repeated key still goes through operator[] and assignment, so {"K":"first"} followed by a second "K" with "second" still gives "second".

For strings, textOf performs the libplist call and returns an OwnedText. The case still has to distinguish a missing text from an empty one: a null pointer becomes JSON null, while a pointer to an empty text becomes the JSON string "". Testing the owner against nullptr keeps that distinction, and returning std::string(text.get()) builds the JSON value while the owner is still in scope. If that construction throws, the text is released on the way out.

Not everything that libplist returns should be owned. The value pointer delivered with a key and the pointer from plist_array_get_item both refer to nodes inside the tree, and freeing them separately would free them twice. I keep these as plain plist_t and say so in comments, since a reader who has just met three owner aliases could wonder why the array case has none. The loop over array items therefore keeps its behaviour.

A direct include of <cstdlib> belongs with this as well. The code calls std::free, yet the standard headers around <cstdint> do not include the one that declares it, so the declaration probably arrives through another header. FreeDeleter makes the dependency central, so it should be explicit. The file's opening comment also gains a sentence about ownership, because this is a rule that later additions to the conversion should follow.

The application scan, the icon source and the running application list all reach this code through readBundleInfoDictionary, and nothing changes for them in signatures or results. A test should pin the values first: nested dictionaries, an empty dictionary, an empty string and, if the list builder in the tests can produce one, a repeated key. The leak itself calls for a failing allocation: a replaced operator new that throws on the nth call, run over a nested list with increasing n under a leak checker. Each run should either throw std::bad_alloc with nothing left allocated or return the complete value. That harness would have to be built, and the ordinary value checks are worth having even without it.

@@ -5,6 +5,8 @@
  * readBundleInfoDictionary reads a bundle's Contents/Info.plist with a size cap and without
  * following links, and keeps it only when the top level is a dictionary. bundlePathOfExecutable
  * finds the enclosing .app folder from an executable path.
+ * The parsed tree and the keys, texts and iterators that libplist allocates are held by owners,
+ * so they are released on every way out of a conversion, exceptions included.
  */
 #include "quillaro/platform/BundleInfo.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,9 +28,57 @@
 // Deeper nesting reads as null, so a hostile list cannot exhaust the stack.
 constexpr int kMaximumDepth = 64;
 
+// Frees one block that libplist allocated for the caller: a key, a text or an iterator.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // Frees the whole parsed tree when the owning unique_ptr goes out of scope.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
+};
+
+using OwnedTree = std::unique_ptr<void, PlistDeleter>;
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+using OwnedIterator = std::unique_ptr<void, FreeDeleter>;
+
+// The text of a string node; a null pointer when the node has none.
+OwnedText textOf(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    return OwnedText(text);
+}
+
+// Steps through the entries of one dictionary node. It owns the iterator and the current key, so
+// both are released however the walk ends.
+class DictionaryEntries {
+public:
+    explicit DictionaryEntries(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(dictionary_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // Moves to the next entry. False after the last one, or when no iterator could be made.
+    bool next() {
+        if (iterator_ == nullptr) return false;
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dictionary_, iterator_.get(), &key, &value_);
+        key_.reset(key);
+        // A null key marks the end of the entries.
+        return key_ != nullptr;
+    }
+
+    // Both are meaningful only after next() returned true. The value belongs to the tree.
+    std::string key() const { return std::string(key_.get()); }
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dictionary_;
+    OwnedIterator iterator_;
+    OwnedText key_;
+    plist_t value_ = nullptr;
 };
 
 nlohmann::json jsonOf(plist_t node, int depth) {
@@ -36,26 +87,17 @@
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             nlohmann::json dictionary = nlohmann::json::object();
-            plist_dict_iter iterator = nullptr;
-            plist_dict_new_iter(node, &iterator);
             // If no iterator can be made, the dictionary converts as an empty object.
-            if (iterator == nullptr) return dictionary;
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(node, iterator, &key, &value);
-                // A null key marks the end of the entries. libplist allocates each key and the
-                // iterator, and they are released here with free.
-                if (key == nullptr) break;
+            DictionaryEntries entries(node);
+            while (entries.next()) {
                 // Assignment means a repeated key keeps its last value.
-                dictionary[std::string(key)] = jsonOf(value, depth + 1);
-                std::free(key);
+                dictionary[entries.key()] = jsonOf(entries.value(), depth + 1);
             }
-            std::free(iterator);
             return dictionary;
         }
         case PLIST_ARRAY: {
             nlohmann::json array = nlohmann::json::array();
+            // The items belong to the tree, so they need no owner here.
             const std::uint32_t size = plist_array_get_size(node);
             for (std::uint32_t index = 0; index < size; ++index) {
                 array.push_back(jsonOf(plist_array_get_item(node, index), depth + 1));
@@ -63,13 +105,10 @@
             return array;
         }
         case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
+            const OwnedText text = textOf(node);
             // A string node without text becomes null rather than an empty string.
             if (text == nullptr) return nullptr;
-            nlohmann::json value = std::string(text);
-            std::free(text);
-            return value;
+            return std::string(text.get());
         }
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -105,7 +144,7 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Unparseable bytes give nullopt, which is distinct from a list that parses to null.
     if (root == nullptr) return std::nullopt;
-    std::unique_ptr<void, PlistDeleter> owner(root);
+    const OwnedTree owner(root);
     return jsonOf(root, 0);
 }
 
